A closed combo box that is not editable draws its current item's text at full length however narrow the box is. A long item therefore runs on into the room of the arrow, the arrow is painted over its letters, and nothing tells the user that the text goes on. When the current item's text is too wide for the space before the arrow, the box should show as much of its beginning as fits, followed by three dots, and keep the arrow's room clear. Texts that fit must look as they do now, and the stored item texts must not change.

In the non-editable variant, `paintEvent` hands the whole of `d->items[d->current]` to `painter.drawText` with a rectangle that starts at `textInset` and ends at `arrowLeft`. That rectangle looks like a limit, but it is not one. The painter's documentation says that this form of `drawText` centres the text vertically, aligns it horizontally and clips nothing. The width of the rectangle therefore has no effect on a left-aligned text that is too long.

`drawArrow` comes next and puts its triangle in a 20 by 20 square to the right of `arrowLeft`, on top of whatever letters have reached it. The arrow becomes hard to make out, and the text seems to stop at an arbitrary place. A combo box is often narrower than its longest item, because a layout or the application decides its width, so this is an ordinary case.

The smallest remedy would be `setClipRect` around the call. It would protect the arrow, but it could cut through the middle of a letter and would still give no sign that there is more text. The clip also belongs to a context that all painters of the canvas share, so it would have to be reset afterwards with care. I prefer to shorten the string before it is drawn. That leaves the context's clip alone and lets me end the text with a visible mark. I use three ASCII dots instead of the single ellipsis character, because practically any font has a full stop.

The new helper `fittedText` takes the painter, the text and the room in logical units. It measures with `getTextWidth`, so it has to run after `setFont(font())`, and the drawing code already sets the font just before the text. When the whole text is no wider than the room, the helper returns it as it is, and the rectangle and alignment passed to `drawText` are the same as today. Otherwise it looks for the longest beginning that still fits together with the dots.

Suppose every character is 7 units wide and `arrowLeft - textInset` is 60. "Lisbon" measures 42 and is drawn whole both now and afterwards. "Mediterranean" measures 91, so today it runs 31 units past `arrowLeft`. With the helper, five letters and the dots make 56 units while six would make 63, so the box shows "Medit...". "Port of Spain" is also 91 units wide, and its first five characters end in a space. I drop such trailing spaces, so it reads "Port..." with no gap before the dots.

Item texts are UTF-8, so a cut must not fall inside a multi-byte character. The helper collects the offsets of all bytes that are not continuation bytes, plus offset 0, and cuts only there. An "é" stored as two bytes is thus kept or dropped as a whole. A combining accent stored as a separate character could still be parted from its letter at the cut, which I accept for a shortened label. `std::partition_point` over these offsets needs about four measurements for a text of 13 characters, where trying every length could need 13. This matters a little because it happens on each paint of a text that is too wide. Kerning may make the widths not strictly increasing, but the chosen beginning has itself been measured and found to fit.

If the box is so narrow that even the dots do not fit, the helper returns an empty string, and the painter draws nothing for an empty text. The room is already held to at least 0, so a box narrower than the arrow's room takes this same path. The editable variant does not enter this branch, since its line edit shows the text.

Only the drawn string is affected. `d->items` is read and never written here, so `currentText`, which the accessibility code reads, should still give the full text. A test should paint a narrow box with a long item and check that the pixels between `arrowLeft` and the arrow's square match those of a box with a short item. It should also check that a text that fits paints as before, that a long accented text is cut cleanly, and that `currentText` returns the long item whole.

@@ -10,6 +10,8 @@
 #include "widgets/HvComboPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,33 @@
             HvLineEdit::keyPressEvent(event);
     }
 };
+
+// What stands for the end of a text that was cut.
+const char cutMark[] = "...";
+
+// The text itself when the painter's font fits it into `room` units, else
+// as many of its first characters as fit with the cut mark after them;
+// empty when not even the mark fits.
+std::string fittedText(HvPainter &painter, const std::string &text, int room)
+{
+    if (painter.getTextWidth(text) <= room)
+        return text;
+    // Where the text may be cut: before a character, never inside one.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return painter.getTextWidth(text.substr(0, cut) + cutMark) <= room;
+    });
+    if (tooWide == cuts.begin())
+        return std::string();
+    std::string start = text.substr(0, *(tooWide - 1));
+    // No gap between the last word and the mark.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + cutMark;
+}
 
 } // namespace
 
@@ -346,7 +375,8 @@
 }
 
 // A button panel (the arrow's alone in the editable variant, where the
-// line edit shows the text), the current item's text, and the arrow.
+// line edit shows the text), the current item's text, cut short when it
+// would reach into the arrow's room, and the arrow.
 void HvComboBox::paintEvent(HvPaintEvent *)
 {
     const HvComboBoxImpl *d = impl();
@@ -368,8 +398,10 @@
         pen.setColor(style.textColor(state));
         painter.setPen(pen);
         painter.setFont(font());
-        painter.drawText(HvRect(textInset, 0, std::max(arrowLeft - textInset, 0), height()),
-                         d->items[d->current], Hv::AlignLeft);
+        // The painter clips nothing: the text must fit before it is drawn.
+        const HvRect textRect(textInset, 0, std::max(arrowLeft - textInset, 0), height());
+        painter.drawText(textRect, fittedText(painter, d->items[d->current], textRect.width()),
+                         Hv::AlignLeft);
     }
     style.drawArrow(painter, HvRect(arrowLeft + (arrowRoom - 20) / 2, (height() - 20) / 2, 20, 20),
                     HvStyle::Down, style.textColor(state));
